The store choice narrows both stock alerts, but these tests check it for low stock only. Nothing checks that near expiry leaves out batches held in stores that were not chosen, that the recount takes near expiry over all stores, or that the alert lists follow the choice. A report could therefore show another store's expiring goods and every test would still pass. Please cover the store choice for both alerts, in counts and in rows, including an empty choice and a list of stores that stays set while all stores are on.

The comment at the top of the file shows the gap. It puts "all or chosen stores" inside the brackets that describe low stock, while the brackets for near expiry speak only of the calendar, the variant's window and one count per item. The program itself makes no such distinction: the declaration of `expireSoon` says that its batches are those in the query's stores. One of the two alerts therefore has a store rule that these tests do not exercise.

The case named "variant over chosen stores" is where the choice is tested today. It sets `Report::allStores` to false and `Report::selectedStores` to `{1}`, and its subject is the stock of variant 11. It has no batch with an expiry date, so its near-expiry count is 0 with or without the choice, and it cannot notice a near-expiry query that ignores stores.

`recountOverAllStores` has the same blind spot. It chooses store 1, forces a recount and compares `lowInventoryCount` with 0. Nothing is said about `expireSoonCount`. If the recount widened the choice for the low-stock step only and read the batches of store 1 alone, this test would still pass.

The need is for one set of records in which the store choice changes both alerts at once. I put product 1 at a minimum of 3, with one expired batch in store 1, one expired batch in store 2 and a plain input of 3 in store 2. Product 2 has no minimum and one expired batch in store 2. Each batch brings in one unit, so store 1 holds 1 of product 1 and store 2 holds 4.

With all stores, product 1 has 5 against its 3 and is not low, while three batches belong to two products, so the expected counts are 0 and 2. With store 1 alone, product 1 has 1 against 3 and is low, and only its own batch is left, so both counts are 1. Both figures move when the choice moves, in opposite directions, so a filter missing from either alert gives a wrong number.

Product 1 has a batch in each store for a further reason. Near expiry counts distinct products and variants, so the two batches must give one alert over all stores. If the count were made per store and then summed, the result would be 3 instead of 2. This comes at no extra cost, because the second batch is needed for the row test anyway.

Next come the forms that a choice can take. `ReportQuery::hasStoreFilter` holds only when `allStores` is off and the list is not empty. Two states therefore look like a choice and are none: the flag off with an empty list, and the flag on with `{1}` still in the list. Both must give 0 and 2, as all stores do. An empty list read literally would match no store at all and turn the near-expiry alert off without a word, so that state deserves its own case. Naming both stores must also give 0 and 2, which covers a list of more than one id.

The flag and the list have to be set together for a choice to apply, and several tests now need that pair. I move it into a small helper, `chooseStores`, and take along the comment that explains why both fields are needed. The existing variant case and the recount test use it as well. The case with a list left behind under `allStores` sets the list directly, because the helper would turn the flag off and defeat its purpose.

I considered adding a store parameter to `batch`, but its last argument already takes extra columns, and `move` lets such a column replace its own default. Passing `store_id` there is enough and leaves the present calls as they are. I also considered separate records for each new case. That would repeat the same stock five times with only the choice differing, so a shared function, `twoStores`, is the better fit. `Case::build` is a `std::function<void()>`, which accepts a function that returns something and drops the result, so `twoStores` can also hand back the batch ids for the row test.

For the recount I keep the records of the variant case, because replacing them would lose the check that a variant's stock is summed over both stores. I add a product 2 whose only batch lies in store 2 and is past its date. It has no minimum stock, so the low-stock count stays at 0 as the test expects now. Under the choice of store 1 alone the near-expiry count would be 0, and over all stores it is 1.

To compare the two versions of that test, take a recount that forgets to widen the store choice for expiry. The present lines build no batch with a date and read only `lowInventoryCount`, so they get 0 and pass. The new lines find `expireSoonCount` at 0 where 1 is expected, and fail. The existing comment says that only the records of the case are used, which no longer holds, so I rewrite it to state both figures.

The rows need a test of their own, because a correct count does not prove a correct list. For low stock, the choice affects both whether product 1 is listed and what its text says. Under store 1 the row must read "موجودی: 1 عدد"; a row that compared the stock of store 1 but printed the total would say 5. Under store 2 the stock is 4, above the minimum of 3, so the list is empty.

For near expiry I compare the batch ids, since a list has one row per batch and product 1 alone would not tell its two batches apart. The three dates are 1, 2 and 3 days past, so the latest-first order is fixed and the ids can be compared as a whole list. Store 1 must leave the oldest batch, and store 2 the other two. I do not compare the text of these rows, because the wording for a batch already past its date should be checked separately before a test relies on it.

All the new dates lie in the past, so no expiry window enters into it and a failure points at the stores. The tests that build these records first make store 2 and call `Inventory::updateAllInventory`, because stock is read from that cache. What remains to be done is to run the whole file once against the program, since the expected figures come from the declared behaviour and from arithmetic on the records.

@@ -1,6 +1,6 @@
 // The stock alerts' counts and rows: low stock (products through their sub-units, advanced
-// products only through their variants, all or chosen stores) and near expiry (either
-// calendar, the variant's window first, one count per item), and the recount's timing and its
+// products only through their variants) and near expiry (either calendar, the variant's window
+// first, one count per item), both over all or chosen stores, and the recount's timing and its
 // putting back of the store choice when a step fails.
 #include "../stock/StockFixture.h"
 #include "TempEnv.h"
@@ -71,6 +71,29 @@
                 {QStringLiteral("expiry_date"), expiry},
                 {QStringLiteral("expiry_date_type"), qint64(type)}};
     return move(productId, 1, 1, 0, with(v, extra));
+}
+
+// Both fields are needed to narrow an alert: the list names the stores, and the flag must be off
+// for the list to apply.
+void chooseStores(const QList<qint64> &stores)
+{
+    Report::allStores = false;
+    Report::selectedStores = stores;
+}
+
+// Records on which the store choice changes both alerts; store 2 must exist. Product 1 has 1 in
+// store 1 and 1 + 3 = 4 in store 2 against a minimum of 3, so it is low in store 1 alone. All
+// three batches are past their date: one of product 1 in each store, and one of product 2 in
+// store 2. Gives the ids of the batches, latest expiry first.
+QList<qint64> twoStores()
+{
+    product(1, {{"min_inventory", "3"}});
+    product(2);
+    const qint64 inFirst = batch(1, 0, jalali(-3), 0);
+    const qint64 inSecond = batch(1, 0, jalali(-2), 0, {{"store_id", qint64(2)}});
+    const qint64 other = batch(2, 0, jalali(-1), 0, {{"store_id", qint64(2)}});
+    move(1, 2, 3, 0);
+    return {other, inSecond, inFirst};
 }
 
 // For states that the fixture's helpers do not make: a record moved to another year and a table
@@ -143,12 +166,7 @@
               move(1, 1, 2, 0, {{"sku_id", qint64(11)}});
               move(1, 2, 2, 0, {{"sku_id", qint64(11)}});
           },
-          [] {
-              // Both fields are needed to narrow the count: the list names the store, and the flag
-              // must be off for the list to apply.
-              Report::allStores = false;
-              Report::selectedStores = {1};
-          }}},
+          [] { chooseStores({1}); }}},
         {"removed rows never", {[] {
              // Both would be low with a stock of 0. The second product is itself live, so this
              // also shows that a removed variant does not count through it.
@@ -238,6 +256,15 @@
              batch(2, 0, jalali(-1), 0);
              batch(2, 0, jalali(0), 0);
          }}},
+        // --- the store choice, on records that raise both alerts ---
+        // Product 1 has a batch in each store and still counts once.
+        {"both alerts over all stores", {twoStores}},
+        {"both alerts over one store", {twoStores, [] { chooseStores({1}); }}},
+        {"both alerts over two named stores", {twoStores, [] { chooseStores({1, 2}); }}},
+        // With no store named there is no choice in force: every store counts, not none.
+        {"both alerts with no store named", {twoStores, [] { chooseStores({}); }}},
+        // The flag is still on, so the list has no effect.
+        {"both alerts with a list under all stores", {twoStores, [] { Report::selectedStores = {1}; }}},
     };
     return c;
 }
@@ -350,6 +377,11 @@
         row("jalali entry under the gregorian choice", 0, 1);
         row("finished, removed, output and other year do not", 0, 0);
         row("one count per variant or product", 0, 3);
+        row("both alerts over all stores", 0, 2); // 5 > 3
+        row("both alerts over one store", 1, 1); // 1 in store 1
+        row("both alerts over two named stores", 0, 2);
+        row("both alerts with no store named", 0, 2);
+        row("both alerts with a list under all stores", 0, 2);
     }
     void counts()
     {
@@ -383,15 +415,19 @@
         TestAccount account(freshUser());
         fixClock();
         stocktest::store(2);
-        // Only the records of the case are used; the choice of store 1 is made below. Store 1
-        // alone has 2 against a minimum of 3 and would give a count of 1, while both stores have 4
+        // The case gives its records; the choice of store 1 is made below. Store 1 alone has 2
+        // against a minimum of 3 and would give a low-stock count of 1, while both stores have 4
         // and give 0, so the expected 0 proves that the choice was set aside.
         cases().at(QStringLiteral("variant over chosen stores")).build();
+        // The same for near expiry: the one batch past its date lies in store 2, so store 1 alone
+        // would give 0.
+        product(2);
+        batch(2, 0, jalali(-1), 0, {{"store_id", qint64(2)}});
         Inventory::updateAllInventory();
-        Report::allStores = false;
-        Report::selectedStores = {1};
+        chooseStores({1});
         Report::refreshProductAlerts(true);
         QCOMPARE(Report::lowInventoryCount, 0);
+        QCOMPARE(Report::expireSoonCount, 1);
         QCOMPARE(Report::allStores, false);
         QCOMPARE(Report::selectedStores, QList<qint64>{1});
     }
@@ -531,6 +567,44 @@
         ProductHelper::expireSoon(expiring);
         QCOMPARE(expiring.size(), 0);
     }
+
+    // The rows under a store choice: the stock compared and shown is that of the chosen stores,
+    // and the batches of the other stores stay out.
+    void rowsOverChosenStores()
+    {
+        TestAccount account(freshUser());
+        fixClock();
+        stocktest::store(2);
+        const QList<qint64> batches = twoStores();
+        Inventory::updateAllInventory();
+        const auto expiringIds = [] {
+            QList<ReportDetailStruct> rows;
+            ProductHelper::expireSoon(rows);
+            QList<qint64> ids;
+            for (const ReportDetailStruct &row : rows)
+                ids.append(row.id);
+            return ids;
+        };
+
+        QList<ReportDetailStruct> low;
+        ProductHelper::lowInventory(low);
+        QCOMPARE(low.size(), 0); // 5 in both stores, over its 3
+        QCOMPARE(expiringIds(), batches);
+
+        chooseStores({1});
+        ProductHelper::lowInventory(low);
+        QCOMPARE(low.size(), 1);
+        QCOMPARE(low.at(0).id, qint64(1));
+        // The text gives the 1 of store 1 and not the 5 of both.
+        QCOMPARE(low.at(0).descText(), QStringLiteral("موجودی: 1 عدد"));
+        QCOMPARE(expiringIds(), batches.mid(2));
+
+        chooseStores({2});
+        low.clear();
+        ProductHelper::lowInventory(low);
+        QCOMPARE(low.size(), 0); // 4 in store 2
+        QCOMPARE(expiringIds(), batches.mid(0, 2));
+    }
 };
 
 // A core application is enough, as the tests read data and open no window. The include below
